Inverse of Mat3 goes wrong when the determinant does not fit comfortably in a float, even if the matrix is well conditioned and its inverse has ordinary float entries. A uniform scale of 1e-13 inverts to infinities and non-numbers, and a uniform scale of 1e13 inverts to zeros. The answer should depend on the matrix and not on how small or large its determinant is, because inverse transforms are built on it. Other inverses may change in their last digits. GetDeterminant should keep its results, and a determinant of exactly 0 should still give infinite or not-a-number entries without an error.

The header comment promises that products are summed in double and rounded to float at the end. Inverse does not really follow that for its most important factor. It computes r as 1.0f / GetDeterminant(), and GetDeterminant returns a float. The determinant is therefore rounded to float, the division is done in float, and only then is the quotient stored in a double. The cofactors beside it are computed in double, so the weak point is this one scalar that multiplies all nine of them.

The range is the serious part. A determinant is a sum of products of three entries, so it leaves the range of a float long before the entries do. With 1e-13 three times on the diagonal, the determinant is about 1e-39, which a float holds only as a subnormal. Its reciprocal is about 1e39, which is above the largest float of about 3.4e38, so r is infinite. The diagonal entries become 1e-26 times infinity, which is infinite, and the off-diagonal entries become 0 times infinity, which is not a number. The correct answer is simply 1e13 on the diagonal.

The opposite end fails more quietly. With 1e13 three times on the diagonal, the determinant is about 1e39 in double and turns into infinity when GetDeterminant casts it. Then r is 0 and every entry of the inverse is zero, while the correct diagonal is 1e-13. Nothing in that result looks like an error, so whoever uses it just gets a collapsed transform. Mat4 builds its inverse from Mat3(*this).Inverse(), so the same failure probably reaches full transforms as well.

There is also a smaller loss of accuracy for ordinary matrices. The determinant and its reciprocal are each rounded to float before the multiplication, and the entry is then rounded a third time. For 2, 4 and 5 on the diagonal this does no harm: r is the float nearest to 0.025, the product with 20 is a hair above 0.5, and the final cast gives 0.5. For other values the extra roundings can move the last digit. Keeping the determinant and the division in double leaves the cast of the entry as the only rounding to float.

The remedy is to have the determinant available in double inside this source. GetDeterminant is declared to return float and Mat4 calls it, so I leave its signature alone. Instead I add a file-local Determinant that takes the three rows and returns a double. GetDeterminant becomes a cast of that value, and Inverse divides 1.0 by it directly. The expansion keeps the same terms in the same order, so GetDeterminant should return what it returns now, including infinity for a value that a float cannot hold.

I considered scaling the matrix by its largest entry before inverting and undoing the scale afterwards. That would also avoid the overflow, but it adds a division per entry and a special case for the zero matrix, and double makes it unnecessary. Even the smallest float subnormal, around 1e-45, cubes to roughly 1e-135, and the largest float cubes to roughly 1e115. Both they and their reciprocals are well inside the range of a double.

The determinant and the inverse both consist of 2x2 determinants written out with casts, and three of them appear in both. I put that expression in a small helper called Minor, because a swapped component is easy to miss in the long form. A product of two floats is exact in double, so only the subtraction inside Minor rounds. In Inverse I keep the negation on the minor itself, before the multiplication by r, exactly where it sits today. That way an off-diagonal zero keeps its sign for ordinary matrices, which matters if anyone prints or compares these values bit by bit.

Singular matrices need care. If the double determinant is exactly 0, then 1.0 divided by it is still infinite, so the entries are infinite or not a number as the comment above Inverse says. What changes is the case where the determinant is nonzero in double but rounds to 0 in float. Such a matrix now gets the inverse its entries define. An entry that is itself too large for a float still ends up infinite at the final cast, which is the right limit.

Tests should pin down both uniform scales, 1e-13 and 1e13, with a relative tolerance on the diagonal and zeros elsewhere. The 2, 4, 5 diagonal should still give 0.5, 0.25 and 0.2. A matrix with a zero row should still produce no finite entry, so that nobody later mistakes the infinite r for an accident. The existing expectation of 24 for the determinant of the 2, 3, 4 diagonal covers GetDeterminant, since that value is exact in both types.

@@ -1,7 +1,9 @@
 /*
  * A 3x3 matrix held as rows and applied to row vectors, whose x, y and z weight i, j and k.
  * Combine forms that weighted sum, and Multiply calls it once for each row of b. Products are
- * summed in double and rounded to float at the end.
+ * summed in double and rounded to float at the end. Determinant returns its sum unrounded, and
+ * Inverse divides by that double, so the range of a float limits the entries of an inverse but
+ * not the determinant behind them.
  */
 #include "core/Mat3.h"
 
@@ -45,6 +47,19 @@
                 (float)((double)f.x * a.z + (double)f.y * b.z + (double)f.z * c.z));
 }
 
+// The 2x2 determinant a * d - b * c. A product of two floats is exact in double, so only the
+// subtraction rounds. For example (2, 1, 3, 4) gives 8 - 3 = 5.
+static double Minor(float a, float b, float c, float d) { return (double)a * d - (double)b * c; }
+
+// The determinant of the matrix with rows i, j and k, expanded along i and not rounded to float.
+// With 1e-13 three times on the diagonal it is about 1e-39, whose reciprocal no float can hold;
+// with 1e13 it is about 1e39, which is itself too large for a float.
+static double Determinant(const Vec3& i, const Vec3& j, const Vec3& k) {
+    return i.x * Minor(j.y, j.z, k.y, k.z) -
+           i.y * Minor(j.x, j.z, k.x, k.z) +
+           i.z * Minor(j.x, j.y, k.x, k.y);
+}
+
 Mat3 Mat3::Multiply(const Mat3& b) const {
     return Mat3(Combine(b.i, i, j, k), Combine(b.j, i, j, k), Combine(b.k, i, j, k));
 }
@@ -52,26 +67,26 @@
 Mat3 Mat3::Transpose() const { return Mat3(Vec3(i.x, j.x, k.x), Vec3(i.y, j.y, k.y), Vec3(i.z, j.z, k.z)); }
 
 float Mat3::GetDeterminant() const {
-    return (float)((double)i.x * ((double)j.y * k.z - (double)j.z * k.y) -
-                   (double)i.y * ((double)j.x * k.z - (double)j.z * k.x) +
-                   (double)i.z * ((double)j.x * k.y - (double)j.y * k.x));
+    return (float)Determinant(i, j, k);
 }
 
 // Transposed cofactors times the reciprocal of the determinant. With 2, 4 and 5 on the diagonal
 // the determinant is 40 and m.i.x is 20 / 40 = 0.5. A determinant of 0 makes r infinite, so the
 // entries come out infinite or not-a-number and no error is raised.
 Mat3 Mat3::Inverse() const {
-    double r = 1.0f / GetDeterminant();
+    // Not GetDeterminant: its float result can be 0 or infinite for a matrix whose inverse is
+    // ordinary.
+    double r = 1.0 / Determinant(i, j, k);
     Mat3 m;
-    m.i = Vec3((float)(((double)j.y * k.z - (double)j.z * k.y) * r),
-               (float)(-((double)i.y * k.z - (double)i.z * k.y) * r),
-               (float)(((double)i.y * j.z - (double)i.z * j.y) * r));
-    m.j = Vec3((float)(-((double)j.x * k.z - (double)j.z * k.x) * r),
-               (float)(((double)i.x * k.z - (double)i.z * k.x) * r),
-               (float)(-((double)i.x * j.z - (double)i.z * j.x) * r));
-    m.k = Vec3((float)(((double)j.x * k.y - (double)j.y * k.x) * r),
-               (float)(-((double)i.x * k.y - (double)i.y * k.x) * r),
-               (float)(((double)i.x * j.y - (double)i.y * j.x) * r));
+    m.i = Vec3((float)(Minor(j.y, j.z, k.y, k.z) * r),
+               (float)(-Minor(i.y, i.z, k.y, k.z) * r),
+               (float)(Minor(i.y, i.z, j.y, j.z) * r));
+    m.j = Vec3((float)(-Minor(j.x, j.z, k.x, k.z) * r),
+               (float)(Minor(i.x, i.z, k.x, k.z) * r),
+               (float)(-Minor(i.x, i.z, j.x, j.z) * r));
+    m.k = Vec3((float)(Minor(j.x, j.y, k.x, k.y) * r),
+               (float)(-Minor(i.x, i.y, k.x, k.y) * r),
+               (float)(Minor(i.x, i.y, j.x, j.y) * r));
     return m;
 }
 
